The long-load typing test cancels a load only with Esc, so a broken mouse click on the progress box's Cancel button would pass unnoticed there. Cover clicking Cancel after the same stray typing, and expect the editor to stay empty as it does after Esc.

The test runs the same long load twice, driven by the bool thenEsc. In both rounds it types stray keys at the progress box and at the editor window, and it expects the box to be still visible afterwards. With thenEsc true it then sends Qt::Key_Escape to the box and expects the text to be empty. With false it lets the load finish and checks the loaded text. The callback waits until box.CancelButton is visible and enabled, yet nothing ever presses that button. If its click handling broke, or if the stray keys left it unable to take a click, both rounds would still pass.

A bool cannot express a third way to end the load, and a second bool would allow combinations that mean nothing. I prefer a small table in which each entry has a trace name and an optional action that cancels the load. An empty std::function means that the load runs to its end, so the same member decides whether to cancel and which text to expect. A separate test for the click would have to repeat the long file, the clock set-up and the typing, and the typing beforehand is exactly what makes the click worth checking here.

For the Esc entry nothing differs: the key goes to box.windowHandle() and the text must be "". In the present loop no round clicks, so a dead Cancel button goes unseen. With the new entry, QTest::mouseClick presses CancelButton after the typing. The box must then be hidden and the text must again be "". If the click did nothing, the load would run on and the text would hold the script's lines, so the comparison with "" would fail under the trace "then a click on Cancel".

Order matters a little. Both cancelled rounds come before the one that completes, so each load starts with an empty editor, as the two present rounds do. I leave out the position in mouseClick, so it hits the centre of the button and does not depend on the button's size. The click is probably handled on the same path as Esc, since the box offers both for the same purpose, but the test relies only on the visible outcome.

@@ -309,8 +309,18 @@
                 QTest::keyClick(to, key);
             QTest::keyClicks(box.windowHandle() == to ? static_cast<QWidget*>(&box) : f.rtb1, " typed ");
         };
-        for (const bool thenEsc : {true, false}) {
-            SCOPED_TRACE(thenEsc ? "then Esc" : "typing only");
+        // How the load ends once the stray keys are in.
+        struct Ending {
+            const char* name;
+            std::function<void()> cancel; // none: the load runs to its end
+        };
+        const Ending endings[] = {
+            {"then Esc", [&] { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }},
+            {"then a click on Cancel", [&] { QTest::mouseClick(box.CancelButton, Qt::LeftButton); }},
+            {"typing only", {}},
+        };
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
             bool typed = false;
             fake.eventPump.onEveryPass([&](int) {
                 if (typed || !box.isVisible() || !box.CancelButton->isVisible() || !box.CancelButton->isEnabled())
@@ -319,8 +329,8 @@
                 typeOn(box.windowHandle());
                 typeOn(f.windowHandle());
                 EXPECT_TRUE(box.isVisible()) << "the load was cancelled";
-                if (thenEsc)
-                    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+                if (ending.cancel)
+                    ending.cancel();
             });
             fake.clock.setAdvancePerRead(platform::Clock::kCounterFrequency / 2);
             fake.dialogs.chooseFile(dir.filePath("long.rtf"));
@@ -333,7 +343,7 @@
             ASSERT_TRUE(typed) << "the load was too short to offer Cancel";
             EXPECT_FALSE(box.isVisible());
             const QString text = f.rtb1->doc().text();
-            if (thenEsc) {
+            if (ending.cancel) {
                 EXPECT_EQ(text, "");
             } else {
                 EXPECT_TRUE(text.startsWith("Line 1 of a long script.\n")) << text.left(40).toStdString();
